The tests for reading a track during its download change the buffer at most once under a waiting read, and with a single short piece. Playback that runs alongside the download should be tested too: a track longer than one block read through while it arrives piece by piece, seeks from the end as more bytes come in, and a read that keeps waiting when new bytes still fall short of its position. The waiting tests should also check where the reader stands afterwards, and should fail rather than hang if a read returns without waiting. This matters because decoding during a download is the reader's purpose.

The waiting test covers three ways in which a read past the bytes can finish: bytes arrive, the download ends, or the playback stops. In each case it makes one change while the read is pending and then collects the result. That proves a waiting read wakes up correctly. It says little about a decoder that keeps reading while another thread keeps appending, which is what `DownloadReader` is for.

The large data in the block test goes straight into a `DownloadBuffer` with no reader involved. The reader's waiting test, in turn, starts with "abc" and appends at most "__xyz", so it never gets near the edge of a block. The combination that matters in playback is a reader that catches up with the download, waits, resumes and crosses from one block into the next. I want one test that goes through all of that.

The waiting test also has a weakness of its own. It spins with `while (f.clock.sleep_calls() < 3)` before it checks that the future is still pending. If a regression made the read return immediately, the sleep count would stay at 0 and the loop would never finish. The check that is meant to catch this mistake would not be reached, and the test run would hang without naming the case.

I therefore move the waiting logic into `Fixture` as `keeps_waiting`. It notes the current sleep count and waits for three more sleeps, but it returns false as soon as the future is ready. After the third sleep it still checks that the future times out, so the existing assertion keeps its strength. Because it counts from the moment of the call, a test can use it several times on the same read.

Three sleeps is the right number to keep. When the count is taken, the reader may already have looked at the buffer and be about to sleep, so the first new sleep can belong to a look made before the latest append. The second and third sleeps must each follow a newer look. A true result therefore means that the reader has seen the current buffer and found nothing at its position.

A wall-clock delay would be the obvious alternative, but it would be slower and would prove less. `ManualClock` advances at once instead of blocking, so the pending read loops quickly and its sleep count is a direct record of progress. Yielding between checks is what the present loop does as well, and I keep that.

With this helper, the case where bytes fall short is easy to write. The reader seeks to 5 with "abc" in the buffer and starts a read of 8. One more byte makes the size 4, which is still below the position, and another makes it 5, which equals the position. The read has to keep waiting at both sizes. Appending "xyz" then puts its first byte at position 5, and the read returns "xyz". Size 5 is the interesting boundary, because an off-by-one comparison there would end the read too early.

I also want the existing table to state the reader's position after each outcome. Take the case where bytes arrive: the buffer grows from 3 to 8 bytes and the read returns "xyz". The present lines compare only that text, so a reader that returned the right bytes but advanced wrongly would pass. With the new check, a `SeekFrom::current` seek by 0 has to report 8. When the download ends or the playback stops, nothing was read, so the same seek has to report 5.

Seeks relative to the end need a test in which the end moves. With "abcd" in the buffer, a seek by -1 from the end gives 3, and a read there gives "d". After "efg" arrives, the same seek gives 6 and the read gives "g", which leaves the reader at 7. A seek by -6 from the current position then gives 1, and a read of 8 returns "bcdefg". An end position remembered from the first seek would fail at the second one. Every read before the download finishes has bytes available, and the last one comes after `done` is set, so the test can also require that the clock never slept.

For the continuous test I choose a track of two blocks plus 12345 bytes, which is 2109497 bytes because `kBlockBytes` is 1048576. The pieces are 10007 bytes and the reads ask for 4099, so the two sides rarely line up with each other and both run across the block edges. Half of the track is 1054748 bytes, which lies just inside the second block.

Simply starting two threads would not be enough, since the download could finish before the reader takes its first byte. The test therefore checks `keeps_waiting` twice: once before any byte has been appended and once after the first half. The second check can only pass when the reader has consumed everything up to the halfway point and is waiting there. The second half is then appended without any further coordination, so the two threads overlap as the scheduler allows.

I run the reader on the asynchronous thread and append from the test body, not the other way round. If the reader failed early while the downloading thread was waiting for it to sleep, the future's destructor could block forever. In the chosen arrangement, `keeps_waiting` reports the early return and the test goes on to its final comparison. For the same reason, the checks made while a read is pending use `EXPECT` and not `ASSERT`, which would leave the test with the read still waiting.

`read_through` collects the reads until it has the requested total, and it stops early on an empty read or a failure. The test sets `done` only after that result has been collected, and then checks the length and the empty read at the end. This keeps the test about bytes arriving under a live reader. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of about 2 MB when they differ.

The block test and the continuous test both need data in which a misplaced slice stands out, so the index formula moves into `indexed_track` and both tests call it. The block test keeps its size, its pieces and its positions. The production classes need no change: the header already promises that the buffer is thread-safe, that a read at the end of what arrived blocks while the download runs, and that a seek never fails. The new tests rely on those promises.

@@ -14,8 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// A track of size bytes, each computed from its index, so any slice can be checked against it.
+std::vector<std::uint8_t> indexed_track(std::size_t size) {
+  std::vector<std::uint8_t> track(size);
+  for (std::size_t i = 0; i < size; ++i) track[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  return track;
+}
+
 // Wires one DownloadReader to a shared buffer, a done flag, a playback control and a manual clock.
-// A test plays the downloading side by appending to data and storing true into done.
+// A test plays the downloading side by appending to data and storing true into done. While a read
+// is pending on another thread, the test leaves the reader itself alone.
 struct Fixture {
   std::shared_ptr<DownloadBuffer> data = std::make_shared<DownloadBuffer>();
   std::shared_ptr<DownloadDone> done = std::make_shared<DownloadDone>(false);
@@ -36,16 +44,41 @@
     out.resize(*got);
     return out;
   }
+  // Reads on as a decoder does, at most step bytes at a time, until total bytes have come. An empty
+  // read ends it early, and a failure is returned as it is.
+  Result<std::string> read_through(std::size_t total, std::size_t step) {
+    std::string all;
+    while (all.size() < total) {
+      Result<std::string> got = read(std::min(step, total - all.size()));
+      if (!got.ok()) return got;
+      if (got->empty()) break;
+      all += *got;
+    }
+    return all;
+  }
+  // Starts read(n) on a thread of its own.
+  std::future<Result<std::string>> read_async(std::size_t n) {
+    return std::async(std::launch::async, [this, n] { return read(n); });
+  }
+  // True when the pending read sleeps three more times and has still not returned; false as soon as
+  // it returns. The first of those sleeps may follow a look at the buffer made before this call, the
+  // other two follow later looks, so true means the bytes present now do not satisfy the read.
+  bool keeps_waiting(const std::future<Result<std::string>>& pending) const {
+    const std::int64_t seen = clock.sleep_calls();
+    while (clock.sleep_calls() < seen + 3) {
+      if (pending.wait_for(0ms) == std::future_status::ready) return false;
+      std::this_thread::yield();
+    }
+    return pending.wait_for(0ms) == std::future_status::timeout;
+  }
 };
 
 // The buffer keeps its bytes in blocks: pieces of any size, appended across the blocks'
 // edges, read back whole from any position and in reads of any size.
 TEST(DownloadBuffer, ReadsBackEveryByteAcrossItsBlocks) {
   constexpr std::size_t kBlock = DownloadBuffer::kBlockBytes;
-  // Two and a half blocks plus 7 bytes, so the data ends inside a third block. Each byte is
-  // computed from its index, so any slice can be checked against track.
-  std::vector<std::uint8_t> track(2 * kBlock + kBlock / 2 + 7);
-  for (std::size_t i = 0; i < track.size(); ++i) track[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  // Two and a half blocks plus 7 bytes, so the data ends inside a third block.
+  const std::vector<std::uint8_t> track = indexed_track(2 * kBlock + kBlock / 2 + 7);
   DownloadBuffer data;
   // The first two pieces end exactly on the first block edge, and the third fills the second block
   // whole. The rest continue inside the third block.
@@ -107,6 +140,25 @@
     ASSERT_TRUE(pos.ok());
     EXPECT_EQ(*pos, c.expected);
   }
+}
+
+// The end that a seek counts from moves with every append, and bytes already read can be read again
+// while the download still runs.
+TEST(DownloadReader, SeeksFromTheEndFollowTheBytesAsTheyArrive) {
+  Fixture f;
+  f.append("abcd");
+  EXPECT_EQ(f.reader.seek(SeekFrom::end, -1).value(), 3u);
+  EXPECT_EQ(f.read(8).value(), "d");
+  f.append("efg");
+  EXPECT_EQ(f.reader.seek(SeekFrom::end, -1).value(), 6u);
+  EXPECT_EQ(f.read(8).value(), "g");
+  // From 7, the end of the bytes, back to 1.
+  EXPECT_EQ(f.reader.seek(SeekFrom::current, -6).value(), 1u);
+  EXPECT_EQ(f.read(8).value(), "bcdefg");
+  f.done->store(true);
+  EXPECT_EQ(f.reader.seek(SeekFrom::end, 0).value(), 7u);
+  EXPECT_EQ(f.read(8).value(), "");
+  EXPECT_EQ(f.clock.sleep_calls(), 0) << "every read found bytes or the end";
 }
 
 // byte_len stays unknown until done is set, and a read returns no more than has arrived. Reads at
@@ -128,29 +180,28 @@
 }
 
 // A read at 5 with 3 bytes waits. "__xyz" fills positions 3 and 4, so xyz lands at 5; done ends
-// the read empty, and finish fails it with "Stopped".
+// the read empty, and finish fails it with "Stopped". Only the bytes move the position.
 TEST(DownloadReader, AReadPastTheBytesWaitsUntilTheyArriveTheEndOrTheStop) {
   enum class Then { bytes, done, stop };
   struct Case {
     const char* name;
     Then then;
     Result<std::string> expected;
+    std::uint64_t position_after;
   };
   const Case cases[] = {
-      {"bytes arrive", Then::bytes, std::string("xyz")},
-      {"the download ends short of the position", Then::done, std::string("")},
-      {"the playback is stopped", Then::stop, fail("Stopped")},
+      {"bytes arrive", Then::bytes, std::string("xyz"), 8},
+      {"the download ends short of the position", Then::done, std::string(""), 5},
+      {"the playback is stopped", Then::stop, fail("Stopped"), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.append("abc");
     ASSERT_TRUE(f.reader.seek(SeekFrom::start, 5).ok());
-    auto result = std::async(std::launch::async, [&] { return f.read(8); });
-    // The reader has looked and gone back to sleep at least once before the change.
-    while (f.clock.sleep_calls() < 3) std::this_thread::yield();
-    // The read must still be waiting when the change is made.
-    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+    auto result = f.read_async(8);
+    // The read has looked, gone back to sleep and is still waiting when the change is made.
+    EXPECT_TRUE(f.keeps_waiting(result));
     switch (c.then) {
       case Then::bytes: f.append("__xyz"); break;
       case Then::done: f.done->store(true); break;
@@ -163,10 +214,61 @@
     } else {
       EXPECT_EQ(got.error(), c.expected.error());
     }
+    EXPECT_EQ(f.reader.seek(SeekFrom::current, 0).value(), c.position_after);
     // Each wait is one 10 ms sleep on the fixture's clock.
     EXPECT_EQ(f.clock.total_slept(), f.clock.sleep_calls() * Clock::duration(10ms)) << "waits in 10 ms steps";
   }
 }
 
+// A read at 5 goes on waiting when the bytes grow to 4 and then to exactly 5, and returns with the
+// first bytes beyond that.
+TEST(DownloadReader, AReadKeepsWaitingWhileNewBytesFallShortOfIt) {
+  Fixture f;
+  f.append("abc");
+  ASSERT_TRUE(f.reader.seek(SeekFrom::start, 5).ok());
+  auto result = f.read_async(8);
+  EXPECT_TRUE(f.keeps_waiting(result));
+  for (std::uint64_t size : {4u, 5u}) {
+    SCOPED_TRACE(size);
+    f.append("_");
+    EXPECT_EQ(f.data->size(), size);
+    EXPECT_TRUE(f.keeps_waiting(result));
+  }
+  f.append("xyz");
+  EXPECT_EQ(result.get().value(), "xyz");
+}
+
+// A track of more than two blocks is read through while it arrives. The reader catches up with the
+// download before the first byte and again at the half; the second half is appended as it reads.
+TEST(DownloadReader, ReadsAWholeTrackThroughWhileItDownloads) {
+  // Pieces and reads of sizes that match neither each other nor the blocks.
+  constexpr std::size_t kPiece = 10007;
+  constexpr std::size_t kRead = 4099;
+  const std::vector<std::uint8_t> track = indexed_track(2 * DownloadBuffer::kBlockBytes + 12345);
+  Fixture f;
+  std::size_t at = 0;
+  const auto download_until = [&](std::size_t end) {
+    while (at < end) {
+      const std::size_t n = std::min(kPiece, end - at);
+      f.data->append({track.data() + at, n});
+      at += n;
+    }
+  };
+
+  auto played = std::async(std::launch::async, [&] { return f.read_through(track.size(), kRead); });
+  EXPECT_TRUE(f.keeps_waiting(played)) << "before the first byte";
+  download_until(track.size() / 2);
+  EXPECT_TRUE(f.keeps_waiting(played)) << "at the end of the first half";
+  download_until(track.size());
+
+  Result<std::string> got = played.get();
+  ASSERT_TRUE(got.ok());
+  // EXPECT_EQ would print both tracks on a mismatch.
+  EXPECT_TRUE(*got == std::string(track.begin(), track.end()));
+  f.done->store(true);
+  EXPECT_EQ(f.reader.byte_len(), track.size());
+  EXPECT_EQ(f.read(kRead).value(), "");
+}
+
 }  // namespace
 }  // namespace lumirel
